ExecEndsAsAQtProgramsLoopEnds compares only the code that exec() returns, so a case that expects 0 passes even when the loop returns before the action under test has happened. Such a case should fail, and its late action must not disturb the next case.

For each case the loop hands c.end to setTimer with no delay, runs exec(&tavroQtExec) and compares the result with c.code. Apart from nested in the "exec inside exec" case, nothing records whether c.end was called. That matters where the expected code is 0, which is what exec() returns for QCoreApplication::quit() and for the last window closed. A loop that stops too early with 0 looks the same as one that the action ended.

The id that setTimer returns is also dropped. If exec() comes back before the timer has run, the event stays on the thread's loop and runs at the next pumping, probably inside the next case, whose result then depends on two actions. A function left over from the final iteration could run even later, when what it refers to may be gone.

I wrap c.end in a lambda that sets a local flag first, keep the timer's id, and cancel the timer as soon as exec() returns. The flag has to be set before c.end() is called, so that it says the action was reached, whatever the action then does. A distinct code per case would also expose an early return, but quit() and a closed window take no code, so that way is closed. Cancelling is safe in the normal run, because killTimer ignores ids that it does not know. It also lets the lambda capture by reference, since no pending call outlives the iteration.

Take a case with c.code 0 where exec() returns 0 at once. Today EXPECT_EQ(0, 0) passes and the timer stays pending. With the flag, ran is still false, so EXPECT_TRUE(ran) fails under the case's SCOPED_TRACE, and the timer is gone before the next case. When the timer fires and its action ends the loop with 0, ran is true and both checks hold. The comparison with c.code stays as strict as it is, and the comment above the test should say why the code alone is not enough.

@@ -83,6 +83,8 @@
 
 // Every way that a Qt program's loop ends also ends exec(), and exec() can be
 // run again after it returned. A second exec() inside the first is refused.
+// A loop that returned too early could give the code 0 as well, so the test
+// also checks that the case's own action was reached.
 TEST_F(QtHost, ExecEndsAsAQtProgramsLoopEnds) {
   int nested = 0;
   struct Case {
@@ -105,8 +107,16 @@
     SCOPED_TRACE(c.how);
     button_.show();
     // From a library timer: the library's loop is the one running.
-    setTimer(std::chrono::milliseconds(0), c.end);
-    EXPECT_EQ(exec(&tavroQtExec), c.code);
+    bool ran = false;
+    const unsigned long long timer = setTimer(std::chrono::milliseconds(0), [&] {
+      ran = true;
+      c.end();
+    });
+    const int code = exec(&tavroQtExec);
+    // An action that has not run by now must not run in the next case's loop.
+    killTimer(timer);
+    EXPECT_TRUE(ran) << "exec() returned " << code << " before the action";
+    EXPECT_EQ(code, c.code);
   }
   EXPECT_EQ(nested, -1);
   EXPECT_TRUE(qt::started());
